The promotion tests only ever make a move for White, on an empty square, and look at one promotion at a time. A core that gave Black's pawn a piece of the wrong colour, or let a named piece leak into the next promotion, could pass them. Cover a named piece for Black, including a handler that overrules it, and a pawn that promotes by capturing. Check that a pawn of the side not to move is refused, and that a following promotion with no piece named gets the default. The move list should show what those pawns became.

The parameterised test puts one fixed position on the board and plays one move with a named letter. The comment above `SetPosition` says that White is to move, and nothing in the set-up changes that. The position already holds a Black pawn on h2 with h1 empty in front of it, but that pawn can never promote. The rule that a named piece takes the mover's colour is therefore checked for one colour only.

The legality test has the same bias. It asks `IsPromotion` about h2-h1 only to show that the answer is false because it is not Black's turn. No matching question is asked with Black to move, so an `IsPromotion` that recognised only rank 8 would still satisfy these checks. The header describes it as a pawn move onto the last rank that `IsLegalMove` allows, and for Black the last rank is rank 1.

The second weakness concerns the words "for one move" in the test's name. The test reads `PromotionPiece` after the move and finds 'q' unless the handler overruled the letter. That is good evidence, but it is indirect, because the named letter could be kept somewhere else and used again without that accessor showing it. Only a second promotion in the same game settles the question, and the position is well suited to one: White's pawn promotes on a8, and Black's pawn can then promote on h1 straight away.

For the colour I give the row a `whiteToMove` field, placed last and defaulting to true. The existing rows then keep their text and meaning, and the Black rows state false at the end. The alternative is a second parameterised suite for Black, but it would repeat the same position and the same assertions. Deriving the side from the case of the expected piece would be shorter, yet it would not work for the refused rows, where I need a pawn whose side is deliberately not to move.

The set-up calls `SetWhiteToMove` right after `SetPosition` and before the position is remembered in `before`. The setter stops the engine, which the recording listener logs as "StopThinking", but its `Events` function filters that entry out. A refused row can therefore still expect an empty event list.

Two examples show the difference. Today h2-h1 with 'N' can only be tried with White to move, where it is an illegal move and is refused. With the field set to false, the same move is legal, places a lower-case 'n' on h1 and leaves `PromotionPiece` at 'q'. If the handler answers 'r' to a named 'n', Black gets 'r' on h1 and `PromotionPiece` ends as 'r'. The comment on the overruling row currently speaks of 'b' alone, so it has to speak of the handler's letter instead.

The refusals need a row for each side. White's a7-a8 on Black's turn and Black's h2-h1 on White's turn both name a valid 'n', and each target square is empty. The turn is then the reason for the refusal, not the letter or a blocked path. I leave both rows on the default 'q', since a refused move must not disturb that letter either.

The two-promotion case is a test of its own, because a table row describes a single move. White names 'n' on a8, then Black passes '\0' on h1. The expected pieces are 'N' and 'q', and the move list should hold two moves with the lower-case letters 'n' and 'q', as the header documents for `MadeMove::Promotion`. I use `ASSERT_EQ` on `MoveCount` first, because `MoveAt` requires an index below the count. The new knight on a8 does not attack the king on e7, so Black is free to push the pawn.

The capture is also a separate test. Black's pawn takes the knight on g1 and names 'R', so g1 should hold 'r', h2 should be blank and the recorded promotion should be 'r'. I keep it out of the table because the table also expects LegalMove as the first event, and the order of that event and the capture event on a capturing move would still have to be checked in the core. In the legality test, which has no knight on g1, h2-g1 must be no promotion even on Black's turn. Together the two cases pin down that the diagonal step depends on there being something to take.

@@ -20,6 +20,7 @@
     bool made;
     char placed;         // on `to` afterwards
     char promotionPiece; // PromotionPiece afterwards
+    bool whiteToMove = true; // whose turn it is when the move is tried
     friend void PrintTo(const NamedPromotion& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -31,13 +32,16 @@
     rec.promoteTo = r.handlerLetter;
     ChessGame g(&rec);
     // White pawn a7, Black rook d8, Black king e7, Black pawn h2, White king e1, White knight g1,
-    // with White to move. a8 and b8 are empty, so a7-b8 captures nothing and is refused. The
-    // knight move g1-f3 is legal, but naming 'n' with it still makes the move fail.
+    // with the side to move taken from the row. a8, b8 and h1 are empty, so either pawn can step
+    // onto its last rank on its own turn, but a7-b8 captures nothing and is refused. The knight
+    // move g1-f3 is legal for White, but naming 'n' with it still makes the move fail.
     g.SetPosition(Placement("3r4/P3k3/8/8/8/8/7p/4K1N1"));
+    g.SetWhiteToMove(r.whiteToMove);
     const std::string before = g.Position();
     EXPECT_EQ(g.PerformMove(Sq(r.from), Sq(r.to), r.named), r.made);
-    // Only the handler changes PromotionPiece. In the overruling row it ends as 'b', while the
-    // letter named with the move is forgotten and the default stays 'q' in the other rows.
+    // Only the handler changes PromotionPiece. In the overruling rows it ends as the handler's
+    // letter, while the letter named with the move is forgotten and the default stays 'q' in the
+    // other rows.
     EXPECT_EQ(g.PromotionPiece(), r.promotionPiece);
     if (r.made) {
         EXPECT_EQ(g.PieceAt(Sq(r.to)), r.placed);
@@ -51,7 +55,8 @@
 }
 
 // Both 'n' and 'R' are accepted, and '\0' falls back to PromotionPiece, so 'Q' is placed. 'k' is
-// refused.
+// refused. Black's pieces are placed in lower case, whichever case is named, and a pawn of the side
+// that is not to move is refused whatever it names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PromotionChoice,
     ::testing::Values(NamedPromotion{"KnightForWhite", "a7", "a8", 'n', 0, true, 'N', 'q'},
@@ -61,7 +66,37 @@
                       NamedPromotion{"NoneNamedTakesPromotionPiece", "a7", "a8", '\0', 0, true, 'Q', 'q'},
                       NamedPromotion{"KingIsNoChoice", "a7", "a8", 'k', 0, false, 'P', 'q'},
                       NamedPromotion{"NotAPromotion", "g1", "f3", 'n', 0, false, 'N', 'q'},
-                      NamedPromotion{"IllegalPromotion", "a7", "b8", 'n', 0, false, 'P', 'q'}));
+                      NamedPromotion{"IllegalPromotion", "a7", "b8", 'n', 0, false, 'P', 'q'},
+                      NamedPromotion{"KnightForBlack", "h2", "h1", 'N', 0, true, 'n', 'q', false},
+                      NamedPromotion{"HandlerOverrulesBlack", "h2", "h1", 'n', 'r', true, 'r', 'r', false},
+                      NamedPromotion{"WhitePawnOnBlacksTurn", "a7", "a8", 'n', 0, false, 'P', 'q', false},
+                      NamedPromotion{"BlackPawnOnWhitesTurn", "h2", "h1", 'n', 0, false, 'p', 'q'}));
+
+TEST(PromotionChoice, NextPromotionTakesTheDefaultAgain) {
+    RecordingListener rec;
+    ChessGame g(&rec);
+    g.SetPosition(Placement("3r4/P3k3/8/8/8/8/7p/4K1N1"));
+    ASSERT_TRUE(g.PerformMove(Sq("a7"), Sq("a8"), 'n'));
+    ASSERT_TRUE(g.PerformMove(Sq("h2"), Sq("h1"), '\0'));
+    EXPECT_EQ(g.PieceAt(Sq("a8")), 'N');
+    EXPECT_EQ(g.PieceAt(Sq("h1")), 'q');
+    // The move list keeps what each pawn became, in lower case for both sides.
+    ASSERT_EQ(g.MoveCount(), 2);
+    EXPECT_EQ(g.MoveAt(0).Promotion, 'n');
+    EXPECT_EQ(g.MoveAt(1).Promotion, 'q');
+}
+
+TEST(PromotionChoice, CapturingPawnBecomesTheNamedPiece) {
+    ChessGame g;
+    g.SetPosition(Placement("3r4/P3k3/8/8/8/8/7p/4K1N1"));
+    g.SetWhiteToMove(false);
+    EXPECT_TRUE(g.IsPromotion(Sq("h2"), Sq("g1"))); // takes the knight
+    ASSERT_TRUE(g.PerformMove(Sq("h2"), Sq("g1"), 'R'));
+    EXPECT_EQ(g.PieceAt(Sq("g1")), 'r');
+    EXPECT_EQ(g.PieceAt(Sq("h2")), ' ');
+    ASSERT_EQ(g.MoveCount(), 1);
+    EXPECT_EQ(g.MoveAt(0).Promotion, 'r');
+}
 
 TEST(PromotionChoice, IsPromotionAsksLegality) {
     ChessGame g;
@@ -73,6 +108,11 @@
     EXPECT_FALSE(g.IsPromotion(Sq("h2"), Sq("h1"))); // not Black's turn
     // e1-e2 is a legal king move, but it is no promotion.
     EXPECT_FALSE(g.IsPromotion(Sq("e1"), Sq("e2")));
+    // On Black's turn the two pawns change roles.
+    g.SetWhiteToMove(false);
+    EXPECT_TRUE(g.IsPromotion(Sq("h2"), Sq("h1")));
+    EXPECT_FALSE(g.IsPromotion(Sq("h2"), Sq("g1"))); // nothing to take there
+    EXPECT_FALSE(g.IsPromotion(Sq("a7"), Sq("a8"))); // not White's turn
 }
 
 } // namespace
